On pages read by OCR, the margin added around a recognised word can run past the page's edge, so a highlight or covered area near the border gets coordinates outside the page. Where the page size is known, that margin should stop at the edge, without shrinking the word's own box.

For a page with `page.info.ocr` set, `page_detection` passes each range rectangle through `widen_ocr_box`, stores the result in `detection.boxes` and derives the highlight from it with `view_rect`. The margin is proportional to the word's height: 12 % on the left, 30 % on the right, 10 % above and below. Nothing compares the result with the page, so a word close to the border gets a box that starts below 0 or ends beyond `page.info.width` or `page.info.height`. The margin is useful inside the page because the recognised boxes are tight, but beyond the edge it covers nothing.

I keep `widen_ocr_box` as it is, since it is a declared function with a documented result and it receives no page size. The limit belongs where both the word and `page.info` are at hand, and applying it before `boxes` and `rects` are filled keeps the two lists in agreement. Simply clamping the widened box to the page would be shorter, but it could cut a word whose own box already crosses an edge, or invert a box lying wholly outside. I therefore limit only the margin: each side stops at the page edge or at the word's own side, whichever is further out.

Take a page 600 wide and 800 high with a word at {1, 780, 590, 800}. Its height is 20, so today the box becomes {-1.4, 778, 596, 802} and the highlight starts at x -1.4 and y -2. With the limit, the box is {0, 778, 596, 800} and the highlight starts at 0 and 0, with a height of 22. A word at {100, 400, 160, 410} gives {98.8, 399, 163, 411} both before and after, because its margin meets no edge.

`PageInfo` defaults width and height to 0, and limiting against those values would remove the right and top margins entirely, so a page without a positive width and height keeps the full widening. The limit also assumes that OCR boxes use the same page space as `page.info`; `view_rect` already relies on this for the height, but rotated pages still have to be checked. Tests should pin down a word near each edge, an interior word, a word that already crosses an edge, and a page with no size, comparing both `boxes` and `rects`.

@@ -51,6 +51,21 @@
   return known;
 }
 
+// The box widen_ocr_box gives, its added margin stopped at the page's edges.
+// The recognised word's own box is never cut, even where it passes an edge.
+// A page without a known size stops nothing.
+records::PageRect widen_within_page(const records::PageRect& word, const records::PageInfo& page) {
+  const records::PageRect wide = widen_ocr_box(word);
+  if (page.width <= 0 || page.height <= 0) return wide;
+  // Page space starts at 0 on the left and at the bottom.
+  return {
+      std::max(wide.x0, std::min(word.x0, 0.0f)),
+      std::max(wide.y0, std::min(word.y0, 0.0f)),
+      std::min(wide.x1, std::max(word.x1, page.width)),
+      std::min(wide.y1, std::max(word.y1, page.height)),
+  };
+}
+
 std::optional<records::Detection> page_detection(const PageReading& page, std::size_t page_position,
                                                  std::size_t number, detect::Finding finding) {
   const records::CharIndex char_start{char_index(page.text, finding.start)};
@@ -74,7 +89,7 @@
   for (const RangeRect& range : ranges) {
     records::PageRect box = range.rect;
     if (page.info.ocr) {
-      box = widen_ocr_box(box);
+      box = widen_within_page(box, page.info);
       detection.boxes.push_back(box);
     }
     detection.rects.push_back(records::view_rect(box, page_height));
